The hidden corner's hold is supposed to follow the device's local clock, but the test of that name only moves UTC during a press. It would pass just as well if the hold were measured in UTC. Please cover a time zone change during a press, forward and back, and a long press during which the clock is set back slightly. Please also pin down that debug mode flips when the press is released, not while it is still held, and that a hold spanning several frames counts in full. The existing checks should stay.

The test TheHoldIsTimedByTheLocalClock presses the corner, steps a frame, changes the virtual clock with SetUtcNow and releases. It does this twice: once with the clock an hour back, once with it a minute on. These two cases do show that the hold follows the wall clock rather than a monotonic timer, because the press lasts a single frame either way and only the clock change makes the difference.

What the two cases do not show is the word "local" in the test's name. The virtual clock derives local time from UTC plus an offset, and neither case touches that offset. Moving UTC moves both readings by the same amount, so an activator that subtracts two UTC readings gives the same answers as one that subtracts two local readings. The contract of DebugActivatorBehaviour is explicit that the hold is timed by the local clock as the device shows it, so this is the property to pin down.

VirtualClock already has SetLocalOffset, which changes the zone and leaves UTC alone. Take a one-frame press during which the offset goes from zero to one hour. By local time the press lasts an hour plus a sixtieth of a second, which is far above the default debugHoldSeconds of 5, so debug must turn on. By UTC it lasts only a sixtieth of a second, and debug would stay off. The present cases cannot tell these two apart, and this one can.

The way back is worth a case too. If the offset returns to zero during a 5.25 second hold, the local time held is 5.25 minus 3600 seconds, which is negative, so debug must stay as it is. A plain 5.25 second hold afterwards, with the zone steady, then flips it off. That last step matters because it shows that the corner still responds after the zone changes, so the unchanged flag before it is not simply the result of a dead press area.

The other gap is the moment of the flip. The Hold helper lets all of its time pass in the same frame that delivers the release. By the time a test reads the flag, the limit has passed and the press has ended, so it cannot say which of the two caused the flip. An activator that flipped as soon as the limit passed would look the same. Reading the flag between the limit and the release settles it: after one held frame of 5.25 seconds debug must still be off, and after the release it must be on.

Both needs come down to doing something between the press and the release. The clock test currently gets there by repeating the whole press sequence by hand, twice. I could copy that sequence again for each new case, but the pointer calls would then bury the one line that differs. I prefer to give Hold an optional callable that runs while the corner is held, before the final frame. The default is an empty function, so the calls that pass only a duration keep exactly the steps they have now.

A narrower option, such as a parameter for a clock shift, would serve the UTC cases but not the zone change, and certainly not a check of the flag in the middle of a press. A callable covers all three. It calls for the standard functional header, which I include directly. I also name the one-frame duration, since several cases use it and its meaning is "too short to count", not a particular number of seconds.

The two existing clock cases must keep their meaning when they go through Hold. With a duration of 1.0 / 60 the sequence is the same as before: press, one frame, clock change, release, one frame. The press frame uses the driver's usual frame time, and the release frame is set to the same value. Hold also makes the same check that the corner exists, so that assertion is not lost. I add one case next to them: a 5.25 second hold during which the clock goes back by one second counts as 4.25 seconds and must not flip anything, which shows that a small correction is subtracted from the time held.

For holds over several frames I use two held frames of 2 seconds and a last one of 1.5. No single frame reaches the limit of 5, but together they make 5.5 seconds, so debug must flip back off on release. I keep these totals clear of exactly 5 seconds, because summing several steps next to the boundary could make the result depend on rounding to whole ticks.

Two details keep the new cases robust. The zone test sets the offset to zero before its first press, so it does not rely on whatever the fixture starts with. The callable may change the frame time, and that is safe, because Hold sets its own duration after the callable returns and restores 1.0 / 60 at the end. Nothing outside the tests has to change, since the activator's stated contract already promises all of this behaviour.

@@ -2,6 +2,8 @@
 // the log console that the statistics' "showDebugPanel" switch shows for one run.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/EventSystem.h"
@@ -19,6 +21,8 @@
 
 constexpr const char* kActivator = "Panels/FrontCanvas/MainMenuPanel/DebugActivator";
 constexpr const char* kConsole = "DebugConsole/LogConsole/View";
+// One frame: far too short to count as a hold.
+constexpr double kShortPress = 1.0 / 60;
 
 // A player past the first levels, in the main menu with its popups closed.
 class DebugSwitchesGameTest : public ::testing::Test {
@@ -39,13 +43,16 @@
 
     TestSupport::FrameDriver& driver() { return game.Driver(); }
 
-    // Presses the hidden corner, lets `seconds` pass in one frame and releases it.
-    void Hold(double seconds) {
+    // Presses the hidden corner, runs `whileHeld` if there is one, then lets `seconds` pass in one
+    // frame and releases it.
+    void Hold(double seconds, const std::function<void()>& whileHeld = {}) {
         Engine::GameObject* area = driver().Find(kActivator);
         ASSERT_NE(area, nullptr);
         const Engine::Vector2 corner = TestSupport::FrameDriver::ScreenCentreOf(*area);
         driver().PointerDown(corner);
         driver().StepFrame();
+        if (whileHeld)
+            whileHeld();
         driver().SetFrameTime(seconds);
         driver().PointerUp(corner);
         driver().StepFrame();
@@ -89,23 +96,47 @@
 }
 
 TEST_F(DebugSwitchesGameTest, TheHoldIsTimedByTheLocalClock) {
-    Engine::GameObject* area = driver().Find(kActivator);
-    ASSERT_NE(area, nullptr);
-    const Engine::Vector2 corner = TestSupport::FrameDriver::ScreenCentreOf(*area);
-    driver().PointerDown(corner);
-    driver().StepFrame();
+    const auto moveClock = [this](Engine::TimeSpan by) {
+        driver().Clock().SetUtcNow(driver().Clock().UtcNow() + by);
+    };
     // The device's clock is set an hour back during a short press.
-    driver().Clock().SetUtcNow(driver().Clock().UtcNow() - Engine::TimeSpan::FromHours(1));
-    driver().PointerUp(corner);
-    driver().StepFrame();
+    Hold(kShortPress, [&] { moveClock(Engine::TimeSpan::FromHours(-1)); });
     EXPECT_FALSE(Debug());
+    Hold(kShortPress, [&] { moveClock(Engine::TimeSpan::FromMinutes(1)); });
+    EXPECT_TRUE(Debug());
+    // A second back leaves 4.25 s of the hold.
+    Hold(5.25, [&] { moveClock(Engine::TimeSpan::FromSeconds(-1)); });
+    EXPECT_TRUE(Debug());
+}
 
-    driver().PointerDown(corner);
-    driver().StepFrame();
-    driver().Clock().SetUtcNow(driver().Clock().UtcNow() + Engine::TimeSpan::FromMinutes(1));
-    driver().PointerUp(corner);
-    driver().StepFrame();
+TEST_F(DebugSwitchesGameTest, AZoneChangeDuringTheHoldMovesItsTime) {
+    // UTC runs on evenly here; only the local time jumps.
+    const auto setZone = [this](Engine::TimeSpan offset) { driver().Clock().SetLocalOffset(offset); };
+    setZone(Engine::TimeSpan::Zero);
+    Hold(kShortPress, [&] { setZone(Engine::TimeSpan::FromHours(1)); });
     EXPECT_TRUE(Debug());
+    Hold(5.25, [&] { setZone(Engine::TimeSpan::Zero); });
+    EXPECT_TRUE(Debug());
+    // In a steady zone the corner works as ever.
+    Hold(5.25);
+    EXPECT_FALSE(Debug());
+}
+
+TEST_F(DebugSwitchesGameTest, DebugFlipsOnTheReleaseNotWhileHeld) {
+    Hold(kShortPress, [this] {
+        driver().SetFrameTime(5.25);
+        driver().StepFrame();
+        EXPECT_FALSE(Debug());
+    });
+    EXPECT_TRUE(Debug());
+
+    // Frames that are each shorter than the setting add up: 2 + 2 + 1.5 s.
+    Hold(1.5, [this] {
+        driver().SetFrameTime(2);
+        driver().StepFrames(2);
+        EXPECT_TRUE(Debug());
+    });
+    EXPECT_FALSE(Debug());
 }
 
 TEST_F(DebugSwitchesGameTest, TheDebugPanelSwitchShowsTheLogConsoleUntilARestart) {
